SignOutUser, FetchUserCredentials, AuthenticateQLTUserAsync and AuthorizeQLTUser each spell out the same ordered ritual around a session operation: take sessionLock, look the session up, test it for null, then open an OperationScope. The scope is only correct if the handler has already done the earlier steps, and a comment is all that says so. A handler that gets the order wrong could use a released session. Make the scope itself responsible for the locking, the lookup and the busy count in these four handlers. Replies, status codes and locking behaviour must stay as they are.

OperationScope exists so that CloseSession can tell whether a session is inside one of its own operations. Today its constructor receives the processor and a session pointer, and it does one thing: it increments the session's entry in sessionsInOperation. Everything that makes this increment safe happens before the constructor runs, in the handler. The class comment admits this when it says that the caller holds sessionLock for the whole scope.

Four handlers therefore repeat the same sequence. SignOutUser, FetchUserCredentials, AuthenticateQLTUserAsync and AuthorizeQLTUser each construct a PlatformLock::Guard, call GetSignInSessionForGUID, compare the result with nullptr and then construct the scope in the non-null branch. The order matters: if the lookup came before the guard, CloseSession on another thread could release the session between finding the pointer and using it. The comment in SignOutUser explains exactly that, but the other three handlers carry the same obligation without the explanation.

Nothing in the type enforces the rule. A scope built from a pointer that was fetched without the lock compiles just as well as a correct one, and so does a scope built from a null pointer, which would count an entry for nullptr. The present handlers all get it right, so there is no wrong behaviour to repair. The weakness is that an RAII class covers only the last quarter of what it needs, and the rest is copied by hand.

The clearer idiom is to let one object own the whole sequence. OperationScope takes the session ID instead of the pointer, holds the PlatformLock::Guard as a member, performs the lookup itself and counts the session if it found one. The handler then asks the scope for the session through GetSession and only decides what to do when it is null. The type name stays, because it still marks the extent of one operation.

Member order carries the correctness here, so I have to be careful with it. C++ initializes members in declaration order, not in the order of the initializer list, so guard must be declared before session. Then the lock is held before GetSignInSessionForGUID runs. I put a short comment at the declarations, because a later reader might otherwise reorder them for tidiness and silently move the lookup outside the lock.

Destruction also comes out right. The destructor body runs before any member is destroyed, so the count is decremented, and the entry erased at zero, while guard still holds the lock. That is the same order as today, where scope is declared after guard in the handler and is therefore destroyed first. No other thread that takes sessionLock can see a count that is about to change.

An unknown identifier now constructs a scope as well, which the present code avoids. The constructor increments only when session is not null, so sessionsInOperation never gains an entry for nullptr. In the destructor, find is then called with a null pointer, returns end, and the existing condition skips the decrement. I prefer to rely on that check and explain it in a comment instead of adding a second test for null.

I consider a helper that takes the operation as a callable and runs it under the lock. It would remove the null test from the handlers too, but the two kinds of handler answer a missing session differently. SignOutUser and FetchUserCredentials report kStatusUnknownSession, while the authenticate and authorize handlers return kSuccess either way. The helper would need a fallback value that two of its four users ignore, and the calls would be wrapped in lambdas. A scope object fits the file better, since it already works with guards.

Another possibility is to keep the pointer parameter and merely move the guard into the scope. That would be worse than the present code, because the pointer would have to be looked up before the scope exists, and so before the lock is taken. The lookup and the lock belong together, which is why the constructor has to receive the identifier. CloseSession should not use the scope: it runs no operation, and counting the session first would probably make its own busy check refuse every request.

Take a payload whose zelArgs/sessionID is "ID-9" while no session is filed under it, sent to SignOutUser. At present the guard is taken, session is null, arguments.status becomes kStatusUnknownSession, which the class documents as 17, and the reply carries that status. With the scope owning the steps, GetSession returns null, the conditional expression picks kStatusUnknownSession, and the same document is built. The count map is untouched in both cases. The same identifier sent to AuthenticateQLTUserAsync still yields "success".

Now take a session filed under "A" whose SignOutUser sends a message that re-enters FetchUserCredentials for "A" on the same thread. PlatformLock is a recursive mutex, so the inner guard does not block. The count goes to 1 in the outer scope, to 2 in the inner one, back to 1 when the inner handler finishes, and the entry is erased when the outer scope ends. Both the present handlers and the new ones produce this sequence.

The lifetime of the lock hardly moves. In SignOutUser and FetchUserCredentials the scope lives inside the status block, so ResultDocument still runs after the lock is released. In the other two handlers the lock is already held until the function returns. There the count now lasts until the return as well, instead of ending with the if block, but the thread holds the lock throughout and only constructs a ProcessMessageOutput from a fixed word in that interval. In FetchUserCredentials the two local strings are now also constructed for an unknown session, where they simply stay empty.

Nothing outside needs to follow. GetSignInSessionForGUID, SetSignInSessionForGUID and their siblings keep their signatures and still take no lock themselves, which suits the processor tests that call them directly with names such as "ID-1". The opening comment of the file describes the handler as taking the lock and doing the lookup, so it has to be reworded, and the class comment must stop placing the lock on the caller.

A test should pin down behaviour, not the shape of the class. An unknown identifier should give status 17 from SignOutUser and FetchUserCredentials, and "success" from the other two. A fake session that calls CloseSession from within its own operation should receive 19, also after a nested operation has finished, and a CloseSession after the outer operation returns should succeed if the session says it is safe to release. That last case shows that the count really returns to zero.

@@ -1,11 +1,11 @@
 /*
  * Registers message handlers by name and runs them on sign-in sessions that are filed under
  * generated identifiers. A handler that runs a session operation reads the identifier from the XML
- * payload, takes sessionLock, looks the session up and calls it inside an OperationScope. The
- * reply is a small result document with a status code, or a fixed word for some messages. The
- * sessions map, the counts of running operations and activeSession are shared state, and
- * CloseSession consults the counts before it gives a session back. The handlers are registered
- * only after the base class has initialized successfully.
+ * payload and opens an OperationScope for it, which takes sessionLock, looks the session up and
+ * counts it as busy while the handler calls it. The reply is a small result document with a status
+ * code, or a fixed word for some messages. The sessions map, the counts of running operations and
+ * activeSession are shared state, and CloseSession consults the counts before it gives a session
+ * back. The handlers are registered only after the base class has initialized successfully.
  */
 #include "applet/processor/KeyfoldBLMessageProcessor.h"
 
@@ -90,19 +90,24 @@
 
 }  // namespace
 
-// Marks a session as inside one of its own operations for the scope; the
-// caller holds sessionLock for the whole scope. Touches only the processor's
-// bookkeeping, never the session, so it is safe after a send that re-entered.
+// One operation on the session filed under `sessionID`: holds sessionLock from
+// before the lookup until the scope ends and, when a session is found, marks it
+// as inside one of its own operations for that time. The end touches only the
+// processor's bookkeeping, never the session, so it is safe after a send that
+// re-entered.
 class KeyfoldBLMessageProcessor::OperationScope {
  public:
-  OperationScope(KeyfoldBLMessageProcessor& processor, const SignInSession* session)
-      : processor(processor), session(session) {
+  OperationScope(KeyfoldBLMessageProcessor& processor, const std::string& sessionID)
+      : processor(processor),
+        guard(processor.sessionLock),
+        session(processor.GetSignInSessionForGUID(sessionID)) {
     // Counts instead of setting a flag because scopes can nest for one session. With two, the
     // count goes 1, 2, then back to 1 when the inner one ends, and the session still counts as
     // busy until the outer one ends.
-    ++processor.sessionsInOperation[session];
+    if (session != nullptr) ++processor.sessionsInOperation[session];
   }
   ~OperationScope() {
+    // Finds nothing after an unknown identifier, because a null session is never counted.
     auto found = processor.sessionsInOperation.find(session);
     if (found != processor.sessionsInOperation.end() && --found->second <= 0) {
       // The entry is removed at zero because CloseSession tests only whether an entry exists, not
@@ -115,9 +120,15 @@
   OperationScope(const OperationScope&) = delete;
   OperationScope& operator=(const OperationScope&) = delete;
 
+  // The session to call while the scope lasts, or null when the identifier is unknown.
+  SignInSession* GetSession() const { return session; }
+
  private:
   KeyfoldBLMessageProcessor& processor;
-  const SignInSession* session;
+  // Declared before session, so that the lock is held when the lookup runs. It is freed only after
+  // the destructor's body has updated the count.
+  PlatformLock::Guard guard;
+  SignInSession* session;
 };
 
 KeyfoldBLMessageProcessor* KeyfoldBLMessageProcessor::GetInstance() {
@@ -193,18 +204,13 @@
 ProcessMessageOutput KeyfoldBLMessageProcessor::SignOutUser(const std::string& xml) {
   Arguments arguments = ReadArguments(xml, {"//zelArgs/sessionID"});
   if (arguments.status == kStatusDone) {
-    // Taken before the lookup and held through the operation, so that CloseSession on another
+    // Holds the lock from the lookup through the operation, so that CloseSession on another
     // thread cannot release the session between finding the pointer and using it.
-    PlatformLock::Guard guard(sessionLock);
-    SignInSession* session = GetSignInSessionForGUID(arguments.values[0]);
-    if (session == nullptr) {
-      arguments.status = kStatusUnknownSession;
-    } else {
-      OperationScope scope(*this, session);
-      // The session's own result replaces the status and goes to the caller unchanged, so it
-      // shares one number range with the codes defined above.
-      arguments.status = session->SignOutUser(xml);
-    }
+    OperationScope scope(*this, arguments.values[0]);
+    SignInSession* session = scope.GetSession();
+    // The session's own result replaces the status and goes to the caller unchanged, so it
+    // shares one number range with the codes defined above.
+    arguments.status = session != nullptr ? session->SignOutUser(xml) : kStatusUnknownSession;
   }
   return ResultDocument(arguments.status);
 }
@@ -212,18 +218,14 @@
 ProcessMessageOutput KeyfoldBLMessageProcessor::FetchUserCredentials(const std::string& xml) {
   Arguments arguments = ReadArguments(xml, {"//zelArgs/sessionID"});
   if (arguments.status == kStatusDone) {
-    PlatformLock::Guard guard(sessionLock);
-    SignInSession* session = GetSignInSessionForGUID(arguments.values[0]);
-    if (session == nullptr) {
-      arguments.status = kStatusUnknownSession;
-    } else {
-      OperationScope scope(*this, session);
-      // The fetched credentials stay in these locals and end with the block; the reply carries
-      // only the status.
-      std::string userName;
-      std::string password;
-      arguments.status = session->FetchUserCredentials(xml, userName, password);
-    }
+    OperationScope scope(*this, arguments.values[0]);
+    SignInSession* session = scope.GetSession();
+    // The fetched credentials stay in these locals and end with the block; the reply carries
+    // only the status.
+    std::string userName;
+    std::string password;
+    arguments.status = session != nullptr ? session->FetchUserCredentials(xml, userName, password)
+                                          : kStatusUnknownSession;
   }
   return ResultDocument(arguments.status);
 }
@@ -243,12 +245,9 @@
       return ProcessMessageOutput(kFailure);
     }
   }
-  PlatformLock::Guard guard(sessionLock);
-  SignInSession* session = GetSignInSessionForGUID(sessionID);
-  if (session != nullptr) {
-    OperationScope scope(*this, session);
-    session->AuthenticateQLTUserAsync(xml);
-  }
+  OperationScope scope(*this, sessionID);
+  SignInSession* session = scope.GetSession();
+  if (session != nullptr) session->AuthenticateQLTUserAsync(xml);
   // Confirms only that the payload held an identifier. The same word is returned when no session
   // is filed under it, and the outcome of the authentication is not part of this reply.
   return ProcessMessageOutput(kSuccess);
@@ -266,12 +265,9 @@
     // as any other. The query also matches a sessionID at any depth, not just below zelArgs.
     parser.stringValueForXQuery("//sessionID", sessionID);
   }
-  PlatformLock::Guard guard(sessionLock);
-  SignInSession* session = GetSignInSessionForGUID(sessionID);
-  if (session != nullptr) {
-    OperationScope scope(*this, session);
-    session->AuthorizeQLTUser(xml);
-  }
+  OperationScope scope(*this, sessionID);
+  SignInSession* session = scope.GetSession();
+  if (session != nullptr) session->AuthorizeQLTUser(xml);
   return ProcessMessageOutput(kSuccess);
 }
 
